The two overlay browser tests can keep a picture of their page in the file that QV_OVERLAY_SCREENSHOT or QV_DISPLAY_SCREENSHOT names, but the file always holds base64 text, even when its name ends in .png. No image viewer opens that, so whoever wants a look at the page must decode the file first.

When the name ends in .png, the file should hold the PNG itself. With any other name it should hold base64 text as it does today. The choice should be described where both variables can be found, and checked without needing a browser.

Both browser tests end by asking the browser for Page.captureScreenshot in PNG format. The reply carries the picture as base64 in its "data" field, and each test writes that text unchanged to the file its environment variable names. The comment on the write says "base64", so this is deliberate. But the comment above it says that the picture is there "for a look at it", and base64 text cannot be looked at.

The name makes no difference at present. If I set QV_DISPLAY_SCREENSHOT to a path ending in display.png, I get a file that starts with the letters iVBORw0K, because that is how the first bytes of a PNG look in base64. An image viewer expects the byte 0x89 followed by "PNG" and rejects the file. The need is small but real: the tests already have the whole picture in hand and stop one step short of a usable file.

I let the file name decide. A name ending in .png is already a clear request for a PNG, so it needs no second setting. A separate variable for the format would also work, but it would have to be set together with the first one and would be easy to forget. Always writing the PNG would be simpler still, but it would break anyone who keeps the text under another name and decodes it afterwards.

One existing use does change. Someone who names the file with .png today and then decodes it will find it already decoded. I accept that, because it is the outcome being asked for, and base64 text under a .png name is misleading anyway. Other names keep their content: the same text goes to the same path, and an unset or empty variable still writes no file.

The standard library has no base64 decoder, so I need a short one. FromBase64 looks up each character among the 64 digits, shifts its six bits into held, and writes a byte as soon as eight bits are waiting. It stops at the first character that is not a digit, which for the browser's reply is the padding or the end of the text. At most 12 bits are waiting at any time, so an unsigned is ample.

The start of a PNG shows the arithmetic. The letters i and V have the values 34 and 21, which makes 34 * 64 + 21 = 2197 in 12 bits. Shifting right by four gives 137, which is 0x89, the first byte of every PNG, and the low four bits, with the value 5, wait for the next letter. The complete text iVBORw0KGgo= is 12 characters long and becomes the eight signature bytes. The present code would write the 12 characters whatever the name is, while the new code writes the eight bytes under page.png and the 12 characters under page.txt.

The two tests also get at the base64 text differently. The first one uses Field, which runs std::regex_search over the reply. The second searches for the tag by hand, and its comment says that the picture is too large for a regular expression. If I only changed the writing, I would have to do it in two places and would keep two ways of reading the same field. Both tests need the same steps with a different variable, so one fixture method, TakePicture, can hold them.

TakePicture uses the plain search from the second test, since that one copes with a large reply. For the first test this gives the same value, because both approaches take what stands between the quotes after "data":. It also removes a risk there: the size of a PNG depends on what the page draws, so the smaller page's picture could probably outgrow the regular expression one day too. The check that the data is not empty moves into the method and therefore still runs in both tests.

The first test waits for the opacity to reach 1 before it takes its picture, so that the page has faded in from the placeholder. That wait belongs to the one page and stays in the test, ahead of the call. TakePicture itself does no waiting.

The file has to be opened in binary mode now that it can hold arbitrary bytes. On the systems where this test can run, with its fork and pipes, the mode makes no difference to the text, but it states the intent. The comparison with .png is case-sensitive, so a name ending in .PNG gets base64 text. I prefer that to guessing, and the comment at the top of the file gives the ending exactly as it has to be written.

A test should pin down the choice without Chromium, because the browser tests write a picture only if someone sets the variables. KeepPicture takes the name of the variable and the text, so a scratch-folder test can point a variable of its own at page.png and then at page.txt, and compare what lands in each. It removes the variable from the environment at the end so that nothing carries over into later tests. The PNG signature is a good sample, since it contains a byte above 0x7F as well as carriage return and line feed.

The decoder deserves its own small check for the three possible endings: no padding, one padding character and two. TWFu gives Man, TWE= gives Ma and TQ== gives M. An error in how the leftover bits are handled would show up there as a stray or missing last byte, which a viewer might well tolerate in a real picture. Finally, the comment that opens the file should name both variables and the rule, since until now they appear only deep inside the tests that read them.

@@ -1,5 +1,7 @@
 // The overlay page in a real browser: headless Chromium, driven over its
 // debugging pipe, shows the board and follows a point scored afterwards.
+// QV_OVERLAY_SCREENSHOT and QV_DISPLAY_SCREENSHOT name files to keep a picture
+// of each page in: a PNG when the name ends in ".png", else its base64 text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,6 +134,34 @@
   return std::regex_search(json, m, re) ? m[1].str() : std::string();
 }
 
+// The bytes a base64 text stands for, up to its padding.
+std::string FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned held = 0;  // the bits not yet written
+  int count = 0;      // how many they are
+  for (char c : text) {
+    std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    held = (held << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>(held >> count));
+    held &= (1u << count) - 1;
+  }
+  return bytes;
+}
+
+// Keeps a picture (base64 text of a PNG) in the file the environment variable
+// names, if any: the PNG itself when the name ends in ".png", else the text.
+void KeepPicture(const char* variable, const std::string& data) {
+  const char* keep = std::getenv(variable);
+  if (!keep || !*keep || data.empty()) return;
+  const bool png = std::string(keep).ends_with(".png");
+  std::ofstream(keep, std::ios::binary) << (png ? FromBase64(data) : data);
+}
+
 std::string OptionFile() { return qvtest::TeamOptionFile(); }
 
 // The value of an expression on the page (a text without quotes), once a
@@ -165,6 +195,26 @@
   return Field(b.Call("Runtime.evaluate", params, session), "value");
 }
 
+TEST(PictureTextTest, PaddingEndsTheBytes) {
+  EXPECT_EQ(FromBase64("TWFu"), "Man");
+  EXPECT_EQ(FromBase64("TWE="), "Ma");
+  EXPECT_EQ(FromBase64("TQ=="), "M");
+}
+
+class KeptPictureTest : public qvtest::ScratchTest {};
+
+TEST_F(KeptPictureTest, TheNameDecidesBetweenAPngAndBase64Text) {
+  const char* variable = "QV_TEST_SCREENSHOT";
+  const std::string data = "iVBORw0KGgo=";  // the eight bytes that begin a PNG
+  ::setenv(variable, Path("page.png").c_str(), 1);
+  KeepPicture(variable, data);
+  EXPECT_EQ(ReadFile("page.png"), "\x89PNG\r\n\x1A\n");
+  ::setenv(variable, Path("page.txt").c_str(), 1);
+  KeepPicture(variable, data);
+  EXPECT_EQ(ReadFile("page.txt"), data);
+  ::unsetenv(variable);
+}
+
 // The overlay with the program's pages, and a browser showing one of them.
 class OverlayBrowserTest : public qvtest::ScratchTest {
  protected:
@@ -208,6 +258,21 @@
                ",\"deviceScaleFactor\":1,\"mobile\":false}",
            page);
     return page;
+  }
+
+  // Takes a picture of the page and keeps it where the variable says.
+  void TakePicture(const std::string& page, const char* variable) {
+    std::string shot = b.Call("Page.captureScreenshot", "{\"format\":\"png\"}", page);
+    // Too large for a regular expression.
+    const std::string tag = "\"data\":\"";
+    std::size_t from = shot.find(tag);
+    std::string data;
+    if (from != std::string::npos) {
+      from += tag.size();
+      data = shot.substr(from, shot.find('"', from) - from);
+    }
+    EXPECT_FALSE(data.empty());
+    KeepPicture(variable, data);
   }
 
   host::onair::Session session;
@@ -240,12 +305,7 @@
   // The picture, for a look at it (kept in the build folder), once the
   // page has faded in from the dimmed placeholder.
   PageTextWhen(b, page, "getComputedStyle(document.getElementById('bug')).opacity === '1'");
-  std::string shot = b.Call("Page.captureScreenshot", "{\"format\":\"png\"}", page);
-  std::string data = Field(shot, "data");
-  EXPECT_FALSE(data.empty());
-  if (const char* keep = std::getenv("QV_OVERLAY_SCREENSHOT"); keep && *keep && !data.empty()) {
-    std::ofstream(keep) << data;  // base64
-  }
+  TakePicture(page, "QV_OVERLAY_SCREENSHOT");
 }
 
 }  // namespace
@@ -313,19 +373,8 @@
   EXPECT_EQ(v[2], " 01") << "the page did not follow the point";
   EXPECT_EQ(v[3], " 00");
 
-  // The picture, for a look at it; too large for a regular expression.
-  std::string shot = b.Call("Page.captureScreenshot", "{\"format\":\"png\"}", page);
-  const std::string tag = "\"data\":\"";
-  std::size_t from = shot.find(tag);
-  std::string data;
-  if (from != std::string::npos) {
-    from += tag.size();
-    data = shot.substr(from, shot.find('"', from) - from);
-  }
-  EXPECT_FALSE(data.empty());
-  if (const char* keep = std::getenv("QV_DISPLAY_SCREENSHOT"); keep && *keep && !data.empty()) {
-    std::ofstream(keep) << data;  // base64
-  }
+  // The picture, for a look at it.
+  TakePicture(page, "QV_DISPLAY_SCREENSHOT");
 }
 
 }  // namespace
